A Lua script can seat a person on one of a table's chairs with sitDown, but it cannot ask the table which chairs are taken or by whom. It has to keep its own record, which goes wrong when the game seats or frees someone. Let scripts ask a table for the person on a chair (getOccupant, nil when nobody sits there), whether a chair exists and is empty (isChairFree), the lowest free chair (getFreeChair, -1 when there is none) and how many chairs are occupied (getNumSeated). Chair indices start at 0, and existing methods keep working as they do.

The Table binding gives scripts the means to change the seating but hardly any to read it. sitDown, standUp and standAllUp are bound directly to the members, and getNumChairs tells a script how many chairs exist. Nothing in the binding says whether chair 2 is empty or who sits on it. isAvailable does not help either, because in Table.h it only looks at the reservation and the customer group, not at the chairs.

The information already exists on the C++ side. Table declares GetOccupant(int32_t chair) as a public const member returning B2Person*, so the gap is purely one of exposure. A script that wants to put a guest on an empty chair must either guess an index or mirror every seating change in Lua. That mirror goes stale as soon as the game itself seats or frees a person. What SitDown does with a chair that is already taken still has to be checked, but a script should not have to depend on it.

The basic method is getOccupant. I do not want to bind the member directly, because that would hand Lua a raw B2Person*. The neighbouring GetOrder and GetCustomerGroup wrap their pointers with MakeCheckedRef, so a reference that outlives its object raises "object no longer exists" rather than reaching freed memory. A person can leave the restaurant while a script still holds it, so the same wrapper belongs here. Order and B2Person both derive from ActorSprite, so CheckedRef finds the liveness token for a person the same way it does for an order. B2Person is also registered for scripts already, by RegisterScriptB2Person.

getOccupant alone leaves one ambiguity. Table.h documents its group of chair getters as null for an index without a chair, and that probably covers GetOccupant too. Null would then mean either an empty chair or no chair at all. A script that tests for nil would take index 4 of a four-chair table for a free seat, and SitDown does nothing for such an index. isChairFree therefore checks the range against GetNumChairs first and only then asks for the occupant. Table has a private IsChair with the same bounds, but this file cannot call it, so the comparison has to be written out here.

getFreeChair and getNumSeated could be left to Lua loops over getNumChairs, but the index base makes that error-prone. Lua code habitually counts from 1, while these chairs start at 0, so a loop written by habit skips the first chair and asks about one past the last. With the loop in C++, getFreeChair returns an index that sitDown accepts unchanged. It returns -1 when no chair is free, because 0 is a valid chair and cannot signal failure. B2Person likewise starts its chair index at -1.

Take a table with four chairs and one person on chair 0. Today a script can learn only that there are four chairs, and calling any of the four new names fails because the class has no such method. Afterwards getNumSeated gives 1, getFreeChair gives 1, isChairFree(0) gives false and isChairFree(1) gives true. isChairFree(4) and isChairFree(-1) both give false. Once all four chairs are occupied, getNumSeated gives 4 and getFreeChair gives -1.

One limit deserves a comment in the code. A person sent to a chair with QSitAt walks there first and sits down afterwards, so the chair stays free in these answers until the person arrives. A script that sends two guests in a row on the strength of getFreeChair would get the same index twice. Tracking chairs that are merely promised would need new state in Table, which is a different feature, so I only state that behaviour. getNumSeated also counts any B2Person, including a scripted guest, whereas CustomerGroup has CountSeatedMembers for its own members.

The existing registrations keep their names and targets. The new ones go beside getNumChairs and getCustomerGroup, where someone looking for seating or for returned objects would expect them. The description at the top of the file lists the objects that come back as checked references, so it has to include seated persons, and it is the natural place to state that chair indices start at 0.

Tests should run these methods from Lua on a table with at least two chairs. They should cover an empty table, one person seated on chair 0, a full table, and the table after standAllUp, when getFreeChair should be 0 again. The indices -1 and getNumChairs() should make isChairFree false and getOccupant nil; the second of these also confirms my reading of the Table.h comment. A last case should keep the result of getOccupant, release the person, and expect the script error on the next method call.

@@ -1,7 +1,8 @@
 /*
- * Exposes Table to Lua: its plates, reservation, seating and bucket, and the order, customer group
- * and nodes that belong to it. Those objects are returned as checked references, while most other
- * methods are bound directly to the table's members.
+ * Exposes Table to Lua: its plates, reservation, seating and bucket, and the order, customer group,
+ * seated persons and nodes that belong to it. Those objects are returned as checked references,
+ * while most other methods are bound directly to the table's members. Chairs go by their index,
+ * which starts at 0.
  */
 #include "game/script/ScriptApi.h"
 #include "game/service/B2Person.h"
@@ -23,6 +24,37 @@
         self.SetPlateState(static_cast<TablePlateState>(state));
 }
 
+// True only for a chair that the table has and nobody sits on. The range is checked here because a
+// missing occupant alone does not tell an empty chair from an index without a chair.
+bool IsChairFree(const Table& self, int32_t chair)
+{
+    return chair >= 0 && chair < self.GetNumChairs() && !self.GetOccupant(chair);
+}
+
+// The lowest free chair, as an index that sitDown takes; -1 when there is none. A chair stays free
+// while a person is still walking to it.
+int32_t GetFreeChair(const Table& self)
+{
+    const int32_t numChairs = self.GetNumChairs();
+    for (int32_t chair = 0; chair < numChairs; ++chair) {
+        if (IsChairFree(self, chair))
+            return chair;
+    }
+    return -1;
+}
+
+// Counts every person on a chair, whether or not it belongs to the table's customer group.
+int32_t GetNumSeated(const Table& self)
+{
+    const int32_t numChairs = self.GetNumChairs();
+    int32_t seated = 0;
+    for (int32_t chair = 0; chair < numChairs; ++chair) {
+        if (self.GetOccupant(chair))
+            ++seated;
+    }
+    return seated;
+}
+
 CheckedRef<Order> GetOrder(const Table& self)
 {
     return MakeCheckedRef(self.GetOrder());
@@ -33,6 +65,12 @@
 CheckedRef<CustomerGroup> GetCustomerGroup(const Table& self)
 {
     return MakeCheckedRef(self.GetCustomerGroup());
+}
+
+// The person may leave while a script still holds it, so it goes out checked like the group.
+CheckedRef<B2Person> GetOccupant(const Table& self, int32_t chair)
+{
+    return MakeCheckedRef(self.GetOccupant(chair));
 }
 
 // The node is typed as a plain GameNode, as are the persons and floater nodes, so scripts get the
@@ -66,6 +104,9 @@
                              .def("isReserved", &Table::IsReserved)
                              .def("isAvailable", &Table::IsAvailable)
                              .def("getNumChairs", &Table::GetNumChairs)
+                             .def("isChairFree", &IsChairFree)
+                             .def("getFreeChair", &GetFreeChair)
+                             .def("getNumSeated", &GetNumSeated)
                              .def("sitDown", &Table::SitDown)
                              .def("standUp", &Table::StandUp)
                              .def("standAllUp", &Table::StandAllUp)
@@ -74,6 +115,7 @@
                              .def("isBucketFilled", &Table::IsBucketFilled)
                              .def("getOrder", &GetOrder)
                              .def("getCustomerGroup", &GetCustomerGroup)
+                             .def("getOccupant", &GetOccupant)
                              .def("getOnTableNode", &GetOnTableNode)
                              .def("getPersonsNode", &GetPersonsNode)
                              .def("getFloaterNode", &GetFloaterNode)];
